The launcher handler tests check the recorder's game time and odometer on break starts, job events and money events at a single moment, 10:00 and 1000 km. A handler that kept the first values it read would still pass. No job event brings a usable value together with its fallback, so the order of preference is not pinned either. Please cover events logged after the game has moved on, that order of preference, game-minute counts several days away from zero, and toll and fuel events in a window without reports.

The handlers put two values from the break recorder on a day event: the game time and the odometer. The present checks on them expect the same pair, "10:00" and 1000.0, in the break start test, in the job event table and in the money test. The expectation is right, but it says little, because the recorder never moves between two events that are compared.

The weakness shows with an example. Suppose a handler read the break state at its first event and kept it. With the present lines, a fine of 300 gives "10:00" in the report, and so does any later toll, so the test passes. In a real drive, every later entry would carry the time of the first one. The rows in the job panel and the daily report would then be wrong with no test failing.

I therefore move the game inside the tests and log again. The fixture already has `at(minutes, odometer)`, which feeds the recorder and the clock a snapshot, so nothing new is needed for the movement itself. I use `at(645, 1060.0)`, which is 10:45 with 60 km more. The handler that keeps its first state still gives "10:00" and 1000 there, while the new check wants "10:45" and 1060, so it fails as it should.

Each of these checks has the same shape: type, time and odometer of the newest entry, once in the panel and once in the report. Written out, that is six expectations per place, and it is easy to forget one side. A fixture member, `expect_last_event`, holds them together. It takes the expected values as arguments, because reading them from the recorder would compare the handlers with their own source and hide a wrong reading.

The helper compares only the end of the panel's time. The job event table's neighbouring checks do not show the reason, but the panel's `DayEvent` has a day beside its time, so the text probably carries the weekday in front. The report must hold exactly the clock time. The helper asserts that the panel has an entry before it calls `last()`. On the report side, `last_daily()` gives an empty map when there are no events, so a missing entry fails on its values.

In the break start test the move comes after the loop, so the table of target lengths stays as it is. A 45 min break is then logged, and I check that exactly one entry is added to the panel, the report and the status log. I also look at the entry before it, which must still say "10:00" and 1000. That guards against the opposite mistake, in which an earlier entry is changed when a later one arrives.

Job events have a second gap, in the order of preference. The handler's declaration calls the raw minutes and the second odometer fallbacks for the caller's own values. In the present table, however, a fallback is given only where the caller's value is unusable: "--:--" beside 1500, and -5.0 beside 777. If the order were reversed, so that the fallback won whenever it was there, all four cases would still pass.

One new case closes that. It gives "08:15" and 1200 together with 1500 raw minutes and an odometer of 777, and it expects "08:15" and 1200. The reversed order would give "01:00" and 777. A second case leaves the time out entirely and gives 754 minutes with an `odometer_km` of 0, so both fallbacks are used at once: 754 is 12 × 60 + 34, hence "12:34", and the odometer is 777.

The job callbacks' form passes the same values by name, and the present check uses "game_time" and "odometer_km". The declaration also names "game_minutes" and "odometer" as keys, so I add one call with dashes for the time and both fallbacks, expecting "01:00" and 777, with "status" still travelling on into the event. A call with no named values after the move must then take 10:45 and 1060 from the recorder.

For the money events, I put the helper into the loop that runs with an open day, which adds the panel's time and the report's odometer to what is checked there. Then the game moves and all three handlers run again with an amount of 55. A different amount matters, because an entry left over from the first round, with 300, could otherwise be mistaken for the new one. The handlers without a recorder that follow are not affected by the move, since their `breaks` pointer is null.

`format_game_minutes` is where raw minutes become clock time, so its table belongs to the same question. The visible row covers negative counts, but not exactly one day back. That value is a classic slip: adding 1440 to a remainder of 0 without wrapping again gives 24:00 instead of 00:00. I add -1440 for it. I also add 59 and 60 for the change of the hour, 2880 for two whole days, and 144615, which is 100 days and 615 minutes and must read 10:15.

The last place is the window whose reports cannot open. Its test logs a fine but neither a toll nor a fuel stop, and it checks only the first and the last of its four types. I append the two missing money calls, so there are six entries, and compare all six types in call order. The comment that counts four calls has to change with it. The break total of 1800 s is not touched, because tolls and fuel add no break time.

That window has no recorder behind its handlers, so its three money entries have no time to show. I expect "--:--" and 0 for them, the same result that the money test states for a break state without game time and odometer. The job event there brings "08:00" and 1 km itself, and these must survive although nothing else is set. Together they separate a missing value from a given one in the panel when no report exists.

I considered crossing midnight in the moved game as well, to see the weekday change. That would rest on how the recorder treats a jump of many hours, which is the recorder's own behaviour and still has to be checked in its own tests. A step of 45 minutes within one day is enough to tell a current value from a kept one. Only expectations are added here, so the handlers and the texts they write stay as they are.

@@ -118,6 +118,22 @@
   // With no events this gives an empty map, so a check on a missing event fails on its value
   // instead of reading past the end of a list.
   QVariantMap last_daily() { return daily_events().isEmpty() ? QVariantMap() : daily_events().last().toMap(); }
+  // Holds the newest event of the panel and of the day report against the same type, game time and
+  // odometer. Only the end of the panel's time is compared, while the report's must match whole.
+  // The expected values are given by the test and not read from the recorder, so a handler that
+  // takes a stale state is found.
+  void expect_last_event(const char* type, const char* time, double odometer) {
+    SCOPED_TRACE(::testing::Message() << type << " at " << time);
+    const auto shown = panel().day_events();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().type, type);
+    EXPECT_TRUE(shown.last().time.endsWith(time)) << shown.last().time.toStdString();
+    EXPECT_EQ(shown.last().odometer, odometer);
+    const QVariantMap stored = last_daily();
+    EXPECT_EQ(stored.value("type").toString(), type);
+    EXPECT_EQ(stored.value("time").toString(), time);
+    EXPECT_EQ(stored.value("odometer").toDouble(), odometer);
+  }
   // Handling one event may queue another, hence several passes. The count is fixed and nothing
   // here waits for another thread; for that use wait_for_writes() or wait_until() first.
   static void settle() {
@@ -191,6 +207,23 @@
     EXPECT_EQ(status.last()[0].toString(), u("Rozpoczęto przerwę: %1 min").arg(c.target));
     EXPECT_EQ(status.last()[1].toString(), "break");
   }
+
+  // The game moves on by 45 minutes and 60 km: the next break carries the new values, so the
+  // state is read for each event and not kept from the first.
+  at(645, 1060.0);
+  handlers->log_break_start(45);
+  expect_last_event("break_start", "10:45", 1060.0);
+  const auto shown = panel().day_events();
+  const QVariantList stored = daily_events();
+  ASSERT_EQ(shown.size(), n + 1);
+  ASSERT_EQ(stored.size(), n + 1);
+  EXPECT_EQ(status.size(), n + 1);
+  EXPECT_EQ(shown.last().description, u("Przerwa 45 min"));
+  // The entry before it keeps its own time and odometer.
+  EXPECT_TRUE(shown[n - 1].time.endsWith("10:00")) << shown[n - 1].time.toStdString();
+  EXPECT_EQ(shown[n - 1].odometer, 1000.0);
+  EXPECT_EQ(stored[n - 1].toMap().value("time").toString(), "10:00");
+  EXPECT_EQ(stored[n - 1].toMap().value("odometer").toDouble(), 1000.0);
 }
 
 TEST_F(Handlers, ABreakEndCountsItsLengthOnce) {
@@ -275,7 +308,10 @@
   // and -1441 becomes 1439, which is 23:59.
   const std::pair<std::optional<double>, const char*> cases[] = {
       {1500, "01:00"}, {754.0, "12:34"}, {754.9, "12:34"}, {0, "00:00"},      {1439, "23:59"}, {1440, "00:00"},
-      {-1, "23:59"},   {-60, "23:00"},   {-61, "22:59"},   {-1441, "23:59"}, {std::nullopt, "--:--"}};
+      {-1, "23:59"},   {-60, "23:00"},   {-61, "22:59"},   {-1441, "23:59"}, {std::nullopt, "--:--"},
+      // The change of the hour, whole days in both directions, and a game 100 days old: 144615 is
+      // 100 × 1440 + 615.
+      {59, "00:59"},   {60, "01:00"},    {-1440, "00:00"}, {2880, "00:00"},  {144615, "10:15"}};
   // The -999999 only marks the case without a value in a failure message.
   for (const auto& [minutes, text] : cases)
     EXPECT_EQ(LauncherHandlers::format_game_minutes(minutes), text) << (minutes ? *minutes : -999999);
@@ -303,6 +339,10 @@
       {"dashes and raw minutes", QString("--:--"), 1200.0, 1500.0, std::nullopt, {}, "01:00", 1200.0, state_day},
       {"nothing: the break state", std::nullopt, 0.0, std::nullopt, std::nullopt, {{"day", ""}}, "10:00", 1000.0, state_day},
       {"the other odometer", std::nullopt, -5.0, std::nullopt, 777.0, {}, "10:00", 777.0, state_day},
+      // Usable values beside their fallbacks: the caller's own win. Were the order reversed, this
+      // case would give 01:00 and 777.
+      {"given beside both fallbacks", QString("08:15"), 1200.0, 1500.0, 777.0, {}, "08:15", 1200.0, state_day},
+      {"both fallbacks", std::nullopt, 0.0, 754.0, 777.0, {}, "12:34", 777.0, state_day},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +370,18 @@
   // The odometer is taken out of the named values for its own field, while a key such as "status"
   // travels on into the event.
   EXPECT_FALSE(last_daily().contains("odometer_km"));
+  // The fallbacks can be named too, and count here because the time is only dashes and no
+  // odometer_km is given.
+  handlers->daily_report_job_event_args(
+      "job_end", "Wien", {{"game_time", "--:--"}, {"game_minutes", 1500.0}, {"odometer", 777.0}, {"status", "y"}});
+  expect_last_event("job_end", "01:00", 777.0);
+  EXPECT_EQ(last_daily().value("status").toString(), "y");
+  // With nothing named the break state fills in, as it stands now and not as it stood for the
+  // cases above.
+  at(645, 1060.0);
+  handlers->daily_report_job_event_args("job_end", "Brno", {});
+  expect_last_event("job_end", "10:45", 1060.0);
+  EXPECT_EQ(last_daily().value("description").toString(), "Brno");
 }
 
 TEST_F(Handlers, AResumedJobStart) {
@@ -401,6 +453,15 @@
     EXPECT_EQ(last_daily().value("description").toString(), u(c.description));
     EXPECT_EQ(last_daily().value("amount").toInt(), 300);
     EXPECT_EQ(last_daily().value("time").toString(), "10:00");
+    expect_last_event(c.type, "10:00", 1000.0);
+  }
+  // Later in the game the same handlers give the later time and odometer. The other amount tells
+  // these entries from the ones above.
+  at(645, 1060.0);
+  for (const Case& c : cases) {
+    (handlers.get()->*c.handler)(55);
+    expect_last_event(c.type, "10:45", 1060.0);
+    EXPECT_EQ(last_daily().value("amount").toInt(), 55);
   }
   // A break state without game time and odometer gives "--:--" and 0.
   LauncherHandlers::Services bare = services();
@@ -627,12 +688,23 @@
     handlers.log_break_end({{"actual_min", 30}, {"valid", true}});
     handlers.on_fine_event(100);
     handlers.daily_report_job_event("job_start", "Praha", QString("08:00"), 1.0, std::nullopt, std::nullopt, {});
-    // Four calls give four entries in call order, and the 30 min break still counts as 30 × 60 =
+    handlers.on_toll_event(40);
+    handlers.on_fuel_event(250);
+    // Six calls give six entries in call order, and the 30 min break still counts as 30 × 60 =
     // 1800 s.
     const auto events = window.job_panel_page->day_events();
-    ASSERT_EQ(events.size(), 4);
-    EXPECT_EQ(events[0].type, "break_start");
-    EXPECT_EQ(events[3].type, "job_start");
+    const char* const types[] = {"break_start", "break_end", "fine", "job_start", "toll", "refuel"};
+    ASSERT_EQ(events.size(), int(std::size(types)));
+    for (int i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].type, types[i]) << i;
+    // Without a recorder the money events have neither game time nor odometer.
+    for (const int i : {2, 4, 5}) {
+      SCOPED_TRACE(types[i]);
+      EXPECT_TRUE(events[i].time.endsWith("--:--")) << events[i].time.toStdString();
+      EXPECT_EQ(events[i].odometer, 0.0);
+    }
+    // The job event brought its own, and they are kept.
+    EXPECT_TRUE(events[3].time.endsWith("08:00")) << events[3].time.toStdString();
+    EXPECT_EQ(events[3].odometer, 1.0);
     EXPECT_EQ(window.job_panel_page->_total_breaks_today_sec, 1800);
   }
   qputenv("HOME", old_home);
